While a calendar read waits for another program, the wait host lets the windows keep answering, and a view may fill itself in the middle of that wait. Its look is counted as part of the look that is waiting. When the view's read is refused, the waiting look reports a missed read, although its own read may succeed a moment later. In the other direction, the view takes over a miss and a quickness that are not its own. Looks begun while the host runs, during a wait or as it ends, should be kept apart from the interrupted look, which must continue unchanged.

The state of the open look lives in three file-level variables: g_lookDepth, g_lookQuick and g_lookMissed. The CalendarLook constructor clears g_lookMissed only when the depth was 0, so a look opened while another one lives shares its miss flag. That is right when an operation opens a look and then calls something that opens another, because both belong to one question put to the calendar. It is wrong when the second look comes from a different part of the program that merely runs at the same time.

That second case arises through the wait host. WaitForOthers::Tick calls g_host->Waiting, and the destructor calls g_host->WaitOver, so that the windows keep answering. Whatever the host lets run there runs on the same stack, in the middle of the read that waits. Both places set g_inHost, so a calendar operation begun there can be refused, but neither of them touches the look state. A view that fills itself at that moment therefore lands inside a look it has nothing to do with.

Take a typed question that opens CalendarLook(false) and whose month read has to wait. The depth is 1, and quick and missed are both false. After 50 ms or more, Tick calls the host, and a view opens CalendarLook(true). The depth becomes 2 and g_lookMissed is left alone. The view's read is refused, and the reader probably answers that with NoteMissed, which sees a depth above 0 and sets g_lookMissed. The view's look closes and the depth returns to 1, but the miss stays. The question's read then gets the lock and succeeds, yet Missed() returns true, so a complete answer passes for an incomplete one.

With the state kept apart, the same sequence gives a different result. When the host is called, the view starts from depth 0, its constructor clears its own miss flag, and the refusal is recorded for the view. When the host returns, the question's state is back at depth 1, not quick and not missed. Its read succeeds and Missed() returns false. The view still learns that its own read was kept from the files, which it needs to know in order to fill itself again later.

The second example concerns time. In a quick look, TryMs returns kQuickTryMs, which is 300, until a read has missed, and 0 from then on. If a view inside the host leaves its miss behind, the next reads of the interrupted quick look get 0, although no read of that look has given up. They then fail at the first brief lock, where a short try would have been enough. With the state restored after the host call, TryMs keeps returning 300 until one of the look's own reads misses.

The leak also runs inwards. If the interrupted look had already missed a read, a view's look begun in the host finds g_lookMissed set, because the depth is not 0. It reports Missed() before it has read anything. A look that asks not to be quick also becomes quick inside a quick one, since the constructor combines the two with a logical or. Both rules are sensible within one operation and make no sense across the host, so the separation has to cover all three values and not the miss flag alone.

I considered making NoteMissed do nothing while g_inHost is set. That would protect the interrupted look, but the view's own look would then lose its miss and would take an empty month for the real one. Saving only g_lookMissed around the host call would mend the outward leak and leave the inward one. Storing the miss in each CalendarLook object would need a different class layout in the header, and nested looks would have to pass their misses outwards by hand.

The smallest complete answer is to treat the three values as one unit and exchange that unit for the length of a host call. I put them in a struct LookState with a single instance, g_look. A small scope class, HostCall, sets g_inHost and puts a fresh LookState in place. Its two members are QScopedValueRollback objects, the same tool the two call sites already use for g_inHost, so the old values return on every way out of the scope, including an exception from the host.

Both call sites then use HostCall, and this matters for WaitOver as much as for Waiting. When a wait ends, the look whose read was waiting is usually still open, because the read has only just got its turn. What the host lets run at that point could spoil the look in exactly the same way. Having one class for both calls also means that the refusal and the separate look state cannot drift apart.

A read made in the host without any look of its own now meets depth 0. NoteMissed therefore records nothing, and TryMs returns -1 even when the interrupted look is quick, where it returns 300 or 0 today. That would be harmful if such a read could really wait, but an operation begun from inside the host is refused. It still has to be checked that the refusal comes before the try time is used.

The exchange relies on looks being strictly nested. A look opened inside the host must also be closed there, or its destructor would lower the depth of the wrong state. CalendarLook is a scope object and probably lives on the stack wherever it is used, also as a member of the view queries, so I rely on this and state it in the comment on HostCall. The header says that looks inside a look are part of it. That remains the rule within one operation, and the same comment names the host as the exception.

A test can do this without a second program. A fake host opens a CalendarLook in Waiting, calls CalendarLook::NoteMissed and records that look's Missed() as true. The test holds a look of its own, ticks a WaitForOthers until the host has been called, and expects its own Missed() to be false and TryMs to be 300 for a quick look. The same should be pinned for WaitOver. The reverse case sets a miss first and expects the host's look to start without one, while the outer miss is still there afterwards. Finally, two looks nested without a host must go on sharing a miss.

@@ -16,14 +16,35 @@
 bool g_hostCalled = false;
 constexpr qint64 kTickMs = 50;
 
-// The open look (CalendarLook): how deep, quick or not, and whether a read of it missed.
-int g_lookDepth = 0;
-bool g_lookQuick = false;
-bool g_lookMissed = false;
+// The open look (CalendarLook). The calendar operation that runs has one; what the host lets
+// run while that operation waits has another (HostCall).
+struct LookState {
+  int depth = 0;        // looks inside looks; 0: none is open
+  bool quick = false;   // its reads give up after a short try
+  bool missed = false;  // a read of it was kept from the files
+};
+LookState g_look;
 int g_ending = 0;  // EndingWait
 bool g_endingTells = false;
 bool g_announced = false;  // EndingWait::Announce
 bool g_announcedTells = false;
+
+// One call of the host, for as long as it lives. What the host lets run meanwhile is refused
+// a calendar operation (WaitForOthers::InHost), and it is no part of the look whose read
+// waits, although it runs in the middle of it: a view that fills itself then has a look of
+// its own, which starts without a miss and waits or not as it asks, and what is refused to
+// the view counts for the view's look. After the call the interrupted look goes on as it was.
+// (A look begun inside the call has to end inside it.)
+class HostCall {
+ public:
+  HostCall() : m_inside(g_inHost, true), m_look(g_look, LookState()) {}
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  const QScopedValueRollback<bool> m_inside;
+  const QScopedValueRollback<LookState> m_look;
+};
 
 }  // namespace
 
@@ -38,26 +59,28 @@
   return QStringLiteral("Der Kalender wird gerade von einem anderen Programm gespeichert …");
 }
 
-CalendarLook::CalendarLook(bool quick) : m_wasQuick(g_lookQuick) {
-  if (g_lookDepth++ == 0) g_lookMissed = false;
+CalendarLook::CalendarLook(bool quick) : m_wasQuick(g_look.quick) {
+  // (the first look of a host's call counts as an outermost one too: HostCall)
+  if (g_look.depth++ == 0) g_look.missed = false;
   // A quick look inside a waiting one is quick; a waiting one inside a quick one stays quick.
-  g_lookQuick = g_lookQuick || quick;
+  g_look.quick = g_look.quick || quick;
 }
 
 CalendarLook::~CalendarLook() {
-  --g_lookDepth;
-  g_lookQuick = m_wasQuick;
+  --g_look.depth;
+  g_look.quick = m_wasQuick;
 }
 
-bool CalendarLook::Missed() const { return g_lookMissed; }
+bool CalendarLook::Missed() const { return g_look.missed; }
 
 int CalendarLook::TryMs() {
-  if (!g_lookQuick) return -1;
-  return g_lookMissed ? 0 : kQuickTryMs;
+  if (!g_look.quick) return -1;
+  return g_look.missed ? 0 : kQuickTryMs;
 }
 
 void CalendarLook::NoteMissed() {
-  if (g_lookDepth > 0) g_lookMissed = true;
+  // Inside a host's call this is the look begun there, never the one that waits.
+  if (g_look.depth > 0) g_look.missed = true;
 }
 
 EndingWait::EndingWait(bool tell) : m_wasTelling(g_endingTells) {
@@ -89,8 +112,9 @@
   if (waited >= kWaitNoticeMs) traceCalendar(QStringLiteral("calendar waited"), QString::number(waited));
   if (g_hostCalled && g_host) {
     g_hostCalled = false;
-    // (what the host lets run as the wait ends is refused a calendar operation too)
-    const QScopedValueRollback<bool> inside(g_inHost, true);
+    // (what the host lets run as the wait ends is refused a calendar operation too, and the
+    // look whose read waited is still open: it is kept apart here as well)
+    const HostCall call;
     g_host->WaitOver();
   }
 }
@@ -105,7 +129,7 @@
   if (!g_host || g_inHost || (!first && elapsed - m_lastTick < kTickMs)) return;
   m_lastTick = elapsed;
   g_hostCalled = true;
-  const QScopedValueRollback<bool> inside(g_inHost, true);
+  const HostCall call;
   g_host->Waiting(elapsed);
 }
 
